The SMTP reply reader judges a line only once its line break has arrived. If a server sends a prompt such as "login: " and then waits, the reader keeps asking for more bytes, although no further input could turn that into a reply. Input should count as malformed as soon as the bytes received show a non-digit in the code, a wrong separator, or a full code that is below 100 or differs from earlier lines. A trailing CR should stay undecided until the next byte arrives, so that a line of maximum length is accepted even when its LF comes separately.

`Next` looks for an LF from `pos`, and if there is none it decides on size alone: more than `kMaxLineLength` bytes is `Malformed`, anything shorter is `NeedMore`. The checks on the digits, the code and the separator all come after that early return, so they never run on a line that is still open. That is the cause of the problem. The reader may already hold bytes that rule out a reply, and it still tells its caller to wait.

Take the seven bytes `login: ` with no line break. Under the present code `find` returns `npos`, seven is not greater than 4096, and the result is `NeedMore`. If the peer is waiting for input, no more bytes come. The session code feeds received bytes and switches on the result of `Next`, so it probably sits there until some timeout ends the wait, and the user then learns about a timeout and not about a peer that does not speak SMTP. With the checks applied to open lines, the `l` is not a digit and the answer is `Malformed` on the first call.

The same early return has a second flaw at the length limit. A complete line is measured without its CR, but an open line is measured with it. Suppose a line consists of `220 ` and 4092 further characters, which makes 4096 bytes. If CR and LF arrive together with it, `end - pos` is 4096 and the line is accepted. If the CR arrives and the LF comes in the next read, the open line measures 4097 bytes and is rejected. The verdict should not depend on where the network happens to split the data.

Both flaws have one remedy, which is to find the extent of the line first, whether or not it is finished, and then run one set of checks on it. I introduce `SReplyLine` for that extent and `FindLine` to fill it in. Its `bComplete` flag records whether the LF has arrived. `nEnd` leaves out a trailing CR in both cases, and `nNext` marks the start of the following line, which cannot be derived from `nEnd` once a CR may have been skipped.

A smaller fix would be to test the first byte for a digit inside the `npos` branch. That would catch the prompt, but it would put a second, weaker copy of the line rules beside the real ones, and it would leave the length discrepancy alone. Remembering parse progress between calls is another route, but it needs new members in `CSmtpReplyReader`, and the problem here is when a line gets judged, not how often it is scanned. I keep the class as it is and put the helpers in the anonymous namespace.

`ReadCode` goes over as many of the three code positions as have arrived and fails on the first byte that is not a digit. If a fourth byte is present, it must be a blank or `-`. For a complete line these are the rules that `Next` applies today. For an open line they only look at bytes that exist, so `25` passes and so does `250`. After that, `Next` treats a line shorter than `kCodeLength` as `Malformed` if it is complete and as `NeedMore` if it is not.

The comparison of codes also has to come before the `NeedMore` return for an open line. With `250-x\r\n251` in the buffer, the present code accepts the first line, finds no second LF and returns `NeedMore`. In the new order all three digits of the second line are known, 251 differs from `building.nCode`, and the result is `Malformed`. With `250-x\r\n25` the code is not complete, so the reader still waits. I do not compare single digits against the earlier code, because the third digit normally arrives with the first two and the extra rule would gain little.

The CR needs care, because an early `Malformed` must be final. The bytes `220\r` could still become a bare `220` line, so treating the CR as a bad separator would reject a valid reply that was split before its LF. Since `FindLine` drops the trailing CR, the line has length 3 and the reader waits. If an `X` follows instead of the LF, the CR is no longer the last byte, it stands in the separator position, and `ReadCode` fails. The cost is that `22\r` also waits for one more byte, although it can never become valid. That is acceptable, because the next byte settles it either way.

For lines whose LF is present, the outcome stays as it is. The length limits, the digit test, the lower bound of 100 and the matching of codes all still lead to `Malformed`, and the text is still cut from `pos + 4` up to the end without the CR. A bare code still counts as a final line, since `separator` falls back to a blank. `reply` is still written only when a final line is found, so a caller sees no half-built result from an early rejection.

What a caller does notice is that `Malformed` can now come earlier, and that one length case moves from `Malformed` to `NeedMore`. The documented meaning of `Malformed` already covers these lines, and it already says that the connection is unusable afterwards, so the contract holds. The comment at the top of the source should say that open lines are judged too, because that is not obvious from the description of how partial replies are scanned again.

Tests should pin down the open lines `login: `, `099`, `220x` and `250-x\r\n251` as `Malformed`, and `2`, `220`, `220\r` and `250-x\r\n25` as `NeedMore`. The `220\r` case should then receive an LF and yield a reply with code 220. A line of exactly `kMaxLineLength` bytes should be fed with its CR first and its LF afterwards, and it should end in `Reply`, while one byte more should be `Malformed` before any line break. Feeding a valid multi-line reply one byte at a time, with a call to `Next` after each byte, would guard against rejecting too early.

@@ -3,14 +3,18 @@
  * reply. Feed appends bytes to one buffer and drops only the part that earlier Next calls
  * consumed. Next scans from m_nConsumed and moves it forward only when a final line ends a reply,
  * so a multi-line reply that is still partial is scanned again from its start once more bytes
- * arrive. ParseEhloCapabilities works on a finished reply and uses UpperWord to split each
- * extension line into keywords.
+ * arrive. A line that still lacks its LF is judged by the bytes it has, so input that cannot become
+ * a reply is rejected without waiting for a line break. ParseEhloCapabilities works on a finished
+ * reply and uses UpperWord to split each extension line into keywords.
  */
 #include "oxutil/mail/SmtpReply.h"
 
 #include <cctype>
 
 namespace {
+
+// Digits of the code that starts every reply line.
+const size_t kCodeLength = 3;
 
 // Skips blanks, tabs and '=' before a word and stops at the next one, so "AUTH=LOGIN PLAIN" yields
 // AUTH, then LOGIN, then PLAIN. pos is left just after the word, and an empty result means the
@@ -25,6 +29,48 @@
         ++pos;
     }
     return word;
+}
+
+// The extent of one line in the buffer. The line may still lack its LF; bComplete tells. nEnd leaves
+// out a trailing CR, and nNext is where the line after a complete one starts.
+struct SReplyLine {
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    size_t nNext = 0;
+    bool bComplete = false;
+
+    size_t Length() const { return nEnd - nStart; }
+};
+
+SReplyLine FindLine(const std::string& buffer, size_t start)
+{
+    const size_t lf = buffer.find('\n', start);
+    SReplyLine line;
+    line.nStart = start;
+    line.bComplete = lf != std::string::npos;
+    line.nEnd = line.bComplete ? lf : buffer.size();
+    line.nNext = line.bComplete ? lf + 1 : buffer.size();
+    // In an incomplete line the LF may be the very next byte, so its last CR is not judged yet.
+    if (line.nEnd > start && buffer[line.nEnd - 1] == '\r')
+        --line.nEnd;
+    return line;
+}
+
+// Reads as many digits of the code as the line has. Returns false if another byte stands among them
+// or if the code is followed by anything but a blank or '-'.
+bool ReadCode(const std::string& buffer, const SReplyLine& line, int& code)
+{
+    code = 0;
+    for (size_t i = 0; i < kCodeLength && i < line.Length(); ++i) {
+        const char c = buffer[line.nStart + i];
+        if (c < '0' || c > '9')
+            return false;
+        code = code * 10 + (c - '0');
+    }
+    if (line.Length() <= kCodeLength)
+        return true;
+    const char separator = buffer[line.nStart + kCodeLength];
+    return separator == ' ' || separator == '-';
 }
 
 }  // namespace
@@ -55,30 +101,21 @@
     SSmtpReply building;
     size_t pos = m_nConsumed;
     for (;;) {
-        const size_t lf = m_strBuffer.find('\n', pos);
-        if (lf == std::string::npos)
-            return m_strBuffer.size() - pos > kMaxLineLength ? EResult::Malformed : EResult::NeedMore;
-        size_t end = lf;
-        if (end > pos && m_strBuffer[end - 1] == '\r')
-            --end;
-        if (end - pos > kMaxLineLength || end - pos < 3)
+        const SReplyLine line = FindLine(m_strBuffer, pos);
+        int code = 0;
+        if (line.Length() > kMaxLineLength || !ReadCode(m_strBuffer, line, code))
             return EResult::Malformed;
-        int code = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            const char c = m_strBuffer[pos + i];
-            if (c < '0' || c > '9')
-                return EResult::Malformed;
-            code = code * 10 + (c - '0');
-        }
+        if (line.Length() < kCodeLength)
+            return line.bComplete ? EResult::Malformed : EResult::NeedMore;
         if (code < 100 || (building.nCode != 0 && code != building.nCode))
             return EResult::Malformed;
+        if (!line.bComplete)
+            return EResult::NeedMore;
         // A bare "ddd" line counts as a final line, so "250" ends a reply just as "250 OK" does.
-        const char separator = end - pos > 3 ? m_strBuffer[pos + 3] : ' ';
-        if (separator != ' ' && separator != '-')
-            return EResult::Malformed;
+        const char separator = line.Length() > kCodeLength ? m_strBuffer[pos + kCodeLength] : ' ';
         building.nCode = code;
-        building.lines.push_back(end - pos > 4 ? m_strBuffer.substr(pos + 4, end - pos - 4) : std::string());
-        pos = lf + 1;
+        building.lines.push_back(line.Length() > 4 ? m_strBuffer.substr(pos + 4, line.Length() - 4) : std::string());
+        pos = line.nNext;
         if (separator == ' ') {
             m_nConsumed = pos;
             reply = std::move(building);
